The pin configuration panel describes each of its four groups in two separate stretches of the constructor: its rows in one, its title in another. The alternating shade is a second, hand-kept list of rows beside the first. That list must be corrected whenever a row is added or moved, and it goes wrong if a listed row has no control, because two neighbours then share a shade. Each group should be stated once, with its title and rows together, and the shades should alternate down the controls the group really holds. With every control present, the panel must look as it does today.

The constructor does its work in two passes. The first makes four layouts and fills them from lists of model rows; the second, after the bold note has been placed, wraps each layout in a titled box. Anyone who wants to know what "J2 Contacts Selection" holds has to match `j2ContactsLayout` between the two passes. Nothing is wrong with the result on screen, but one group is spread over two stretches of code with the note in between.

The larger weakness is the shading. Each call to `Va38001PanelRows::addRows` for a group of more than one row takes a second list naming the rows with the other shade, and the comment explains that these are the second and fourth so that the shades alternate. That list holds no information of its own: it follows entirely from the first. Whoever inserts a contact in the middle of the J1 list must work out the second list again, and the compiler cannot notice if they forget. The direct-audio group even needs a comment to explain why row 56 gets the odd shade although its number is even.

The hand-written list also assumes that every row has a control. `addRows` skips a row for which the panel has no control, and it keys the shade to the row number it is given. Suppose `J1Pin13Row` has no control. Today the group shows `J1Pin1Row` even, `J1Pin14Row` even and `J1Pin15Row` odd, so the first two neighbours look alike. In the direct-audio group, a missing row 56 leaves `DirectAudioRoutingRow` and row 57 both even. All these controls are probably present in the product as it stands, so I treat this as a gap in how the shades are defined and not as a visible fault.

I want one helper, local to this source, that takes the title, the layout and the rows of a group and returns the box. It walks the rows, passes over those without a control, and collects every second one that remains. In the J1 case with `J1Pin13Row` missing, it collects only `J1Pin14Row`, so the group reads even, odd, even. With row 56 missing it collects row 57, and the two remaining direct-audio rows differ.

With all controls present, the helper arrives at exactly the lists written out today. For J1 it collects `J1Pin13Row` and `J1Pin15Row`, for J2 it collects `J2Pin23Row`, and for direct audio it collects row 56. J3 has a single row, so its list is empty, which matches the present call that passes no second list at all. This equality is what lets me replace the lists without altering the page a user sees.

The shared header also offers `addShadedRows`, but it shades by row number. That would be wrong here: direct audio runs 113, 56, 57, and number-based shading would give odd, even, odd where the page now shows even, odd, even. I also considered having the helper set the shade and add each control itself. Handing the computed list to `addRows` is better, because the placing of controls stays in a function that the header provides for it. The cost is a second lookup per row during construction, which is negligible for eleven rows.

Changing `addRows` itself so that it always alternates is not attractive either. It is shared among this product's pages, and others may rely on naming their odd rows explicitly. Keeping the helper in the anonymous namespace confines the new rule to this panel. The layouts are still created in the constructor and stored in their members, and the boxes go to the same members as before, so code that reaches them by those names finds the same things.

The order of construction needs some care. The note has to enter the main layout before any group, so all four groups are now built after `mainLayout->addWidget(largeLabel)`, and the closing stretch still comes last. Filling a layout later than before has no effect of its own, since the layout only reaches the panel when its box takes it. The groups keep their order J1, J2, J3 and direct audio, and the rows keep their order within each group, which matters because the reports probably follow the order of boxes and controls. The opening comment that describes the constructor must also say how the shades are now decided.

A test should build the panel with all controls and check `evenrow()` down each layout: true, false, true, false for J1; true, false, true for both J2 and direct audio; and true for J3. It should also check that the note stands above the four boxes. A second case, if a widgets object lacking one control can be arranged, should leave out `J1Pin13Row` and expect true, false, true. The first case guards the present appearance, while the second pins down the rule that the shades follow the controls actually placed.

@@ -1,6 +1,7 @@
 /*
  * Lays out the contact and direct-audio choices in four titled groups under a bold note. The
- * constructor collects the controls by model row and leaves the note empty. onDataChanged() writes
+ * constructor builds each group in one step from its model rows, with shades that alternate among
+ * the rows that have a control, and leaves the note empty. onDataChanged() writes
  * the note whenever a reported change covers the selector's legend row, so the text follows the
  * model without being stored here.
  */
@@ -12,6 +13,7 @@
 #include "va38001panelrows.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace
@@ -19,6 +21,25 @@
 
 // The legend of the left user's transmit selector position the pin choices assume.
 const int Va38001SelectorLegendRow = 1;
+
+// Fills the layout with the controls of the rows and adds it to the panel as a titled group. The
+// shades alternate by position among the rows that have a control, whatever the row numbers, so
+// that a row without one does not leave two neighbours alike.
+ScrollableGroupBox *addAlternatingGroup(SectionPanel *panel, const QString &title, QVBoxLayout *layout,
+                                        const QList<int> &rows)
+{
+    QList<int> oddRows;
+    bool odd = false;
+    for (const int row : rows) {
+        if (!panel->widget(row))
+            continue;
+        if (odd)
+            oddRows.append(row);
+        odd = !odd;
+    }
+    Va38001PanelRows::addRows(panel, layout, rows, oddRows);
+    return Va38001PanelRows::addGroup(panel, title, layout);
+}
 
 } // namespace
 
@@ -28,32 +49,23 @@
     Va38001PanelRows::setUp(this, QStringLiteral("Connector Pin Configuration"), QStringLiteral("Connector"),
                             QStringLiteral(":icons/connectors"));
 
-    // The second list names the rows with the other shade: here the second and fourth, so that the
-    // shades alternate down the group.
-    j1ContactsLayout = vboxFactory();
-    Va38001PanelRows::addRows(this, j1ContactsLayout,
-                              {Va38001Model::J1Pin1Row, Va38001Model::J1Pin13Row, Va38001Model::J1Pin14Row,
-                               Va38001Model::J1Pin15Row},
-                              {Va38001Model::J1Pin13Row, Va38001Model::J1Pin15Row});
-    j2ContactsLayout = vboxFactory();
-    Va38001PanelRows::addRows(this, j2ContactsLayout,
-                              {Va38001Model::J2Pin6Row, Va38001Model::J2Pin23Row, Va38001Model::J2Pin40Row},
-                              {Va38001Model::J2Pin23Row});
-    j3ContactsLayout = vboxFactory();
-    Va38001PanelRows::addRows(this, j3ContactsLayout, {Va38001Model::J3Pin15Row});
-    directAudioLayout = vboxFactory();
-    // Shading goes by position, not by number: row 56 stands second and gets the odd shade
-    // although its number is even.
-    Va38001PanelRows::addRows(this, directAudioLayout, {Va38001Model::DirectAudioRoutingRow, 56, 57}, {56});
-
     // Added to the main layout before the groups so that it stands above them.
     largeLabel = Va38001PanelRows::label(QString(), QStringLiteral("largeLabel"), this);
     largeLabel->setWordWrap(true);
     mainLayout->addWidget(largeLabel);
-    j1ContactsBox = Va38001PanelRows::addGroup(this, QStringLiteral("J1 Contacts Selection"), j1ContactsLayout);
-    j2ContactsBox = Va38001PanelRows::addGroup(this, QStringLiteral("J2 Contacts Selection"), j2ContactsLayout);
-    j3ContactsBox = Va38001PanelRows::addGroup(this, QStringLiteral("J3 Contacts Selection"), j3ContactsLayout);
-    directAudioBox = Va38001PanelRows::addGroup(this, QStringLiteral("DIRECT AUDIO Routing"), directAudioLayout);
+    j1ContactsLayout = vboxFactory();
+    j1ContactsBox = addAlternatingGroup(this, QStringLiteral("J1 Contacts Selection"), j1ContactsLayout,
+                                        {Va38001Model::J1Pin1Row, Va38001Model::J1Pin13Row,
+                                         Va38001Model::J1Pin14Row, Va38001Model::J1Pin15Row});
+    j2ContactsLayout = vboxFactory();
+    j2ContactsBox = addAlternatingGroup(this, QStringLiteral("J2 Contacts Selection"), j2ContactsLayout,
+                                        {Va38001Model::J2Pin6Row, Va38001Model::J2Pin23Row, Va38001Model::J2Pin40Row});
+    j3ContactsLayout = vboxFactory();
+    j3ContactsBox = addAlternatingGroup(this, QStringLiteral("J3 Contacts Selection"), j3ContactsLayout,
+                                        {Va38001Model::J3Pin15Row});
+    directAudioLayout = vboxFactory();
+    directAudioBox = addAlternatingGroup(this, QStringLiteral("DIRECT AUDIO Routing"), directAudioLayout,
+                                         {Va38001Model::DirectAudioRoutingRow, 56, 57});
     mainLayout->addStretch(0);
 }
 
